Loop's repeats can play sound that is not part of the recording being repeated. If the tempo slows or Delay is raised while repeats are playing, each repeat runs past the end of what was recorded into leftovers of earlier recordings, or silence. If Stereo is switched on during the repeats, the right channel plays an old recording, or nothing, beside a correct left one.

Repeats should contain only material from the current recording, on both channels, after either change. When the loop gets longer, running repeats should keep the recorded length, and the next recording should use the new one.

The loop has two phases that share one position. While `repeat` is 0, `run_channel` copies the input into the loop buffer and passes it through. Once the position reaches `len`, `repeat` starts counting and the same buffer is read back instead of the input. Both phases use `len` as their end, and `len` is worked out afresh in each render call, so it can change between the recording and the repeats that play it.

The existing comment at the wrap shows that one direction was considered: when the loop becomes shorter, a position left beyond it wraps after the current frame. The other direction is not handled. If `len` grows while a repeat is playing, the position simply carries on past the last recorded frame, because nothing in `loop_data` says where the recording stopped. The frames there come from an earlier, longer recording, or are zeros if the buffer has not been used that far since it was cleared.

A small case makes this concrete. Take `fade` 0, `volume` 256, two repeats and a loop of 4 frames, and record 10, 20, 30, 40 into a freshly cleared buffer. If `len` becomes 8 just as the first repeat starts, the present code plays 10, 20, 30, 40, 0, 0, 0, 0 and does the same for the second repeat. Had an earlier recording filled those positions, its samples would come out in place of the zeros.

At real sizes this is clearly audible. At 44100 Hz the buffer holds 14700 frames, so a loop of 5292 frames can grow to 10584, and the second half of every remaining repeat is then foreign material. A slight slowdown of the tempo is enough too: a few stale frames at the end of each repeat make a click. The fade makes it worse, since it starts from `buf[len - 1]`, which after such a change is itself one of the stale frames.

The second problem has the same root, namely that the buffer contents and the shared state disagree. `repeat` and `pos` are common to both channels, but the render loop only runs over `channels`, so in mono the second buffer is left alone. If Stereo is switched on in the middle of the repeats, the shared state says that a recording exists, and the second channel duly reads a buffer that this recording never filled. With 500 on the left input and 300 on the right, recorded in mono after a clean, the right channel repeats 0 while the left repeats 500.

For the length I keep one more number, `take_len`, the count of frames that the current recording holds. While recording, it is always `pos + 1` after a write, because a recording starts at 0 and moves on one frame at a time. It therefore needs no separate reset logic to be right, and it also covers a recording that runs a little beyond a loop that has just been shortened.

A repeat then ends at the smaller of `len` and `take_len`, while a recording still ends at `len`. I put that choice in a small helper, `pass_frames`, and evaluate it for every frame, since a piece can cross from recording to repeating and back. In the example above the output becomes 10, 20, 30, 40, 10, 20, 30, 40, which is both repeats, and the next frame starts a recording of 8 frames.

I considered two other answers to a loop that grows. Freezing `len` for all repeats would be simple, but it would also change what happens when the loop gets shorter, where repeats follow the new length at once today, and I have no reason to alter that. Padding the repeat with silence up to the new length would keep it on the new tempo grid, but it puts a hole in every repeat. Repeating the recorded material without a gap and adopting the new length at the next recording seems the more musical result, and it is what the task asks for.

If the length grows and then returns to its former value during the repeats, nothing is lost: `take_len` does not move while playing, so the loop is again bounded by `len`. When the length never changes, `take_len` equals `len` after a recording, and the wrap, the fade source and the repeat count come out exactly as now. A loop of a single frame, which is possible because `len` is at least 1, also behaves. Its repeats last one frame each even if the proper length arrives meanwhile, so a full recording follows almost immediately instead of after long passes over frames that were never recorded.

For the stereo case I record both channels at all times and only decide which outputs are written. Keeping a separate length per channel would tell me that the right side is missing, but there would still be nothing correct to play there. Restarting the recording whenever Stereo changes would avoid stale data at the price of cutting off the repeats on the left. Recording the right input in mono gives the real right signal as soon as it is wanted: in the example above, the right channel repeats 300 instead of 0, apart from a possible unit of rounding during the fade. It also helps when Stereo is switched on halfway through a recording, where the start of the right buffer would otherwise be old.

If there is no second input buffer, the second loop buffer takes the first input, so that it never falls behind the shared state. The conditions for writing `out[1]` stay as they are: two outputs and a second input and output buffer present. `run_channel` accepts a null output for the channel that is recorded but not heard. I rely on the network filling the second input whatever the number of outputs; effects have two input channels in the handler protocol, so this is probably so, but it should be confirmed in the renderer.

The price is a second pass through `run_channel` in mono. It is a plain loop of at most 4096 frames per call without allocation, so it stays safe on the audio thread. Skipping that pass while a repeat is playing is tempting, but a new recording can begin in the middle of a piece, and splitting pieces for that would add more complexity than it saves.

Two places reset the state today: `clean` and the handling of a new Repeats value. Both now have three fields to reset, so I give them one helper, `start_take`. `clean` still zeroes the buffers as well. The new field only enlarges the private data block, and the module record takes that size from `sizeof(loop_data)`.

Tests should pin the growing loop with distinct sample values in an earlier, longer recording, so that any stale frame is recognisable, and check that the following recording has the new length. A second test should record in mono with different left and right inputs, switch Stereo on during a repeat and compare the right output with the right input. I would also check that a constant length and a loop that gets shorter during a repeat give the same output as before, and that the second output buffer is left untouched in mono.

@@ -2,6 +2,10 @@
 // fraction of two pattern lines, plays it back "Repeats" times in place of the input,
 // then records again. The tempo comes from the network's tick_size (1/256 frames) and
 // ticks_per_line, which the song engine keeps up to date.
+//
+// The repeats play nothing but the current recording (the take). When the loop becomes
+// longer during the repeats, they keep the length of the take and the next recording
+// has the new length. Both channels are recorded even while Stereo is off.
 //
 // Formats: samples 1.0 = 1024, stored as 16 bits; Volume 0..256 (256 = unity); Delay
 // 0..256 (256 = two lines, 128 = one line); all divisions truncate toward zero.
@@ -28,40 +32,52 @@
     int32_t buf_size; // frames per loop buffer: sampling_freq / 3, at least 1
     int16_t *buf[2];  // one loop buffer per channel
     int32_t pos;      // position in the loop, shared by both channels, 0 .. buf_size-1
+    int32_t take_len; // frames of the current recording held by both buffers, from frame 0
 };
 
 struct loop_state {
     int32_t pos;
     int32_t repeat;
+    int32_t take_len; // at least 1 whenever repeat is not 0
 };
 
+// Length of the pass that state s is in. A recording runs for the whole loop; a repeat
+// runs for the loop or the take, whichever is shorter, because the frames beyond the
+// take are left over from older recordings.
+int pass_frames(const loop_state &s, int len)
+{
+    return s.repeat != 0 && s.take_len < len ? s.take_len : len;
+}
+
 // One channel from state s. len is 1..buf_size; fade (frames of the fade from the last
-// recorded sample into a repeat) may be 0.
+// sample of the pass into a repeat) may be 0. With a null out the channel is recorded
+// but not heard.
 loop_state run_channel(int16_t *buf, int len, int fade, loop_state s, int32_t repeats,
                        int32_t volume, const int16_t *in, int16_t *out, int frames)
 {
-    int b = s.pos;
-    int32_t repeat = s.repeat;
     for (int i = 0; i < frames; i++) {
+        const int pass = pass_frames(s, len);
         int32_t value;
-        if (repeat == 0) {
-            buf[b] = in[i];
+        if (s.repeat == 0) {
+            buf[s.pos] = in[i];
+            s.take_len = s.pos + 1;
             value = in[i];
-        } else if (b < fade) {
-            const int32_t t = (b << 8) / fade;
-            value = (256 - t) * buf[len - 1] / 256 + t * buf[b] / 256;
+        } else if (s.pos < fade) {
+            const int32_t t = (s.pos << 8) / fade;
+            value = (256 - t) * buf[pass - 1] / 256 + t * buf[s.pos] / 256;
         } else {
-            value = buf[b];
+            value = buf[s.pos];
         }
-        out[i] = volume == 256 ? dsp_wrap16(value) : dsp_wrap16(volume * value / 256);
+        if (out)
+            out[i] = volume == 256 ? dsp_wrap16(value) : dsp_wrap16(volume * value / 256);
         // ">=" rather than "==": a position left beyond a loop that has just become
         // shorter (tempo or Delay changed) wraps after this frame.
-        if (++b >= len) {
-            b = 0;
-            repeat = repeat + 1 > repeats ? 0 : repeat + 1;
+        if (++s.pos >= pass) {
+            s.pos = 0;
+            s.repeat = s.repeat + 1 > repeats ? 0 : s.repeat + 1;
         }
     }
-    return loop_state{b, repeat};
+    return s;
 }
 
 modnet_result render(void *data, int synth_num, int16_t **in, int16_t **out, int frames,
@@ -79,7 +95,11 @@
     modnet_set_outputs_num(outs, synth_num, net);
     if (volume == 0)
         return 0;
-    const int channels = (outs == 2 && in[1] && out[1]) ? 2 : 1;
+    // Both buffers are recorded whatever Stereo says, so that switching it on during the
+    // repeats finds the second channel of the same take. Without a second input the
+    // second buffer takes the first one. A null output is not written.
+    const int16_t *const take_in[2] = {in[0], in[1] ? in[1] : in[0]};
+    int16_t *const take_out[2] = {out[0], outs == 2 && in[1] ? out[1] : nullptr};
 
     // Two lines of frames at Delay 256. Kept at least one frame: an empty loop (Delay 0,
     // or no tempo from the song engine yet) would never wrap.
@@ -88,22 +108,31 @@
     const int len = (int)(want < 1 ? 1 : (want > d->buf_size ? d->buf_size : want));
     const int fade = net->sampling_freq / 1000;
 
-    loop_state start{d->pos, d->repeat};
+    loop_state start{d->pos, d->repeat, d->take_len};
     if (start.pos < 0 || start.pos >= d->buf_size)
         start.pos = 0;
     loop_state end = start;
-    for (int c = 0; c < channels; c++)
-        end = run_channel(d->buf[c], len, fade, start, repeats, volume, in[c], out[c], frames);
+    for (int c = 0; c < 2; c++) // both start from the same state and end in the same one
+        end = run_channel(d->buf[c], len, fade, start, repeats, volume, take_in[c], take_out[c],
+                          frames);
     d->pos = end.pos;
     d->repeat = end.repeat;
+    d->take_len = end.take_len;
     return 1;
+}
+
+// The next frame rendered is the first of a new recording.
+void start_take(loop_data *d)
+{
+    d->pos = 0;
+    d->repeat = 0;
+    d->take_len = 0;
 }
 
 void clean(void *data)
 {
     auto *d = static_cast<loop_data *>(data);
-    d->pos = 0;
-    d->repeat = 0;
+    start_take(d);
     for (int16_t *buf : d->buf)
         if (buf)
             mem_set(buf, d->buf_size * (int)sizeof(int16_t), 0);
@@ -148,10 +177,8 @@
     auto *d = static_cast<loop_data *>(data);
     if (command != MODNET_CMD_SET_GLOBAL_CTL)
         return 0;
-    if (net->ctl_num == CTL_REPEATS) { // a new repeat count restarts the recording
-        d->pos = 0;
-        d->repeat = 0;
-    }
+    if (net->ctl_num == CTL_REPEATS) // a new repeat count restarts the recording
+        start_take(d);
     return 0; // the network stores the value
 }
 
